Pressing 移动 in the tool box puts the select tool in place of whatever tool was in use, and the box offers no way back. Somebody drawing segments who shifts the view must find 线段 again after every pan, and pressing 移动 a second time only starts the pan over. While the pan is still on, a second press of the 移动 button should end it and return to the tool that was in use when it began. While the clock or an action button runs, or the board's pen or eraser is chosen, 移动 should act as it does today.

The 移动 button is wired in BuildToolBox to a lambda that does nothing but call SpeedButton34Click. When nothing is running and the board is not armed, that handler calls select_tool(TOOL_SELECT), clears editing.pan_x and editing.pan_y, sets editing.pan_mode to 1, puts its own button down and gives the canvas the hand cursor. The tool that was in use is overwritten by the first of these steps and is recorded nowhere.

The handler also never looks at editing.pan_mode before it sets it. A press while the pan is on therefore runs the same steps again: the select tool is selected, the offsets go back to 0 and pan_mode becomes 1 once more. The second press carries no meaning today, so it is a free gesture, and giving the old tool back is what a user would most likely expect from pressing a latched button again.

Something has to remember the tool between the two presses. A member of TForm1 would be the obvious home, but it would mean changing the class declaration for a detail that only the tool box needs. A file-level variable would be shared by every main window in the process, and the tests probably create more than one. I let BuildToolBox make a shared int that the button's click lambda captures. Each window gets its own value, and the value survives if the control copies its std::function before running it, which a mutable capture would not guarantee.

The decision itself goes into a local function, press_move_button, which the lambda calls. SpeedButton34Click keeps its present behaviour for any code that calls it directly: it starts the pan, or gives the select tool back when a pan is refused. Putting the toggle inside SpeedButton34Click would change what direct callers get, and it would still need a place for the remembered tool.

To give the tool back I call Click() on its button in ToolButtons. TSpeedButton::Click latches the button within its group and then runs OnClick, so the outcome is the same as if the user had pressed 线段 by hand. That matters because the ordinary tool buttons run only select_tool, so whatever it does about the cursor or a refused tool applies here as well. I set pan_mode to 0 after the click, so that the end of the pan does not depend on select_tool. I do not touch the cursor, because select_tool probably resets it already: it is all that runs when a user leaves the pan through another tool button.

The remembered tool must have a button, since ToolButtons is indexed with it. The array has kPictureTool + 1 entries, which is 14, and BuildToolBox fills only the ones named in its table, so some entries may be null. The current tool is therefore checked for range and for a button when it is stored, and TOOL_SELECT is stored if either check fails. That button is always in the table, so the later Click() has a valid target.

The refusal cases need care. If the clock or an action button is running, or the board's pen or eraser is chosen, a pan may not start, and a press must go to SpeedButton34Click exactly as now, even if pan_mode happens to be nonzero. Both the handler and the new function need that condition, so I give it one name, pan_refused, and use it in both. The helper clock_or_button_running has to move above BuildToolBox for this, with its body unchanged.

Take a user with the segment tool, so editing.current_tool is TOOL_SEGMENT. Under the present lines the first press of 移动 leaves TOOL_SELECT with pan_mode 1, and the second press leaves exactly the same state. Under the new lines the first press stores TOOL_SEGMENT and then does what it did before; the second finds pan_mode at 1, clicks the 线段 button and leaves pan_mode at 0. If the user starts from 选择 instead, the second press simply ends the pan with the select tool chosen.

There are two limits. A construction that was waiting for its second click is probably dropped when the pan selects the select tool, and returning to the tool does not revive it. A quick double click on 移动 may also count as two presses, and would then switch the pan on and off again. I also still have to check whether the canvas clears pan_mode by itself after a drag; if it does, the next press starts a new pan, as it does today.

A test should choose 线段, click SpeedButton34 twice through Click(), and expect pan_mode to go to 1 and then 0, with the segment tool current and its button down. A second case should start from 选择. A third should arm the board's pen, click SpeedButton34, and expect the select tool with no pan. Two direct calls of SpeedButton34Click should still leave the pan on.

@@ -2,6 +2,7 @@
 // the dialog tools (text label, picture), the move button that pans the
 // view and the drawing board.
 #include <iterator>
+#include <memory>
 
 #include "geomsim/commands/action_buttons.h"
 #include "geomsim/commands/placed_objects.h"
@@ -14,9 +15,47 @@
 
 namespace geomsim {
 
+namespace {
+
+bool clock_or_button_running(const RunPanel* panel) {
+  return panel && (panel->Timer1->Enabled || panel->Timer2->Enabled);
+}
+
+// No pan starts while something runs or the board's pen or eraser is chosen.
+bool pan_refused(const TForm1& form) {
+  return clock_or_button_running(form.run_panel.get()) || form.board_armed();
+}
+
+// The tool in use, or the select tool for one without a button in the box.
+int tool_to_return_to(const TForm1& form) {
+  const int tool = form.editing.current_tool;
+  const bool has_button =
+      tool >= 0 && tool < static_cast<int>(std::size(form.ToolButtons)) && form.ToolButtons[tool];
+  return has_button ? tool : TOOL_SELECT;
+}
+
+// A press of 移动. The first starts the pan and keeps the tool in use in
+// `tool_before_pan`; the next, while the pan is still on, ends it and
+// presses that tool's button. Where no pan may start, SpeedButton34Click
+// alone decides what the press does.
+void press_move_button(TForm1& form, int& tool_before_pan, TObject* sender) {
+  const bool refused = pan_refused(form);
+  if (form.editing.pan_mode != 0 && !refused) {
+    form.ToolButtons[tool_before_pan]->Click();
+    form.editing.pan_mode = 0;
+    return;
+  }
+  if (!refused) tool_before_pan = tool_to_return_to(form);
+  form.SpeedButton34Click(sender);
+}
+
+}  // namespace
+
 void TForm1::BuildToolBox() {
+  // Shared with the click of 移动: the tool its second press gives back.
+  const auto tool_before_pan = std::make_shared<int>(TOOL_SELECT);
   // Top to bottom; the tools are one group, 插件 is outside it, 画板 and 移动
-  // choose no tool.
+  // have no tool of their own.
   static const struct {
     const char* name;
     const char* caption;
@@ -35,7 +74,9 @@
     TNotifyEvent click = [this, tool](TObject*) { select_tool(tool); };
     if (name == "SpeedButton23") click = [this](TObject* s) { SpeedButton23Click(s); };
     if (name == "SpeedButton33") click = [this](TObject* s) { SpeedButton33Click(s); };
-    if (name == "SpeedButton34") click = [this](TObject* s) { SpeedButton34Click(s); };
+    if (name == "SpeedButton34") {
+      click = [this, tool_before_pan](TObject* s) { press_move_button(*this, *tool_before_pan, s); };
+    }
     TSpeedButton* b = ToolButton(Panel3, t.name, t.caption, std::move(click));
     b->SetBounds(2, top, 40, 40);
     top += 42;
@@ -79,16 +120,8 @@
   redraw_all();
 }
 
-namespace {
-
-bool clock_or_button_running(const RunPanel* panel) {
-  return panel && (panel->Timer1->Enabled || panel->Timer2->Enabled);
-}
-
-}  // namespace
-
 void TForm1::SpeedButton34Click(TObject*) {
-  if (clock_or_button_running(run_panel.get()) || board_armed()) {
+  if (pan_refused(*this)) {
     // While something runs, or the board's pen or eraser is chosen, the
     // button only gives the select tool back.
     if (!clock_or_button_running(run_panel.get())) select_tool(TOOL_SELECT);
@@ -96,6 +129,8 @@
     return;
   }
   select_tool(TOOL_SELECT);
+  // The select tool stands in during the pan; press_move_button has kept
+  // the tool it replaces.
   editing.pan_x = editing.pan_y = 0;
   editing.pan_mode = 1;
   SpeedButton34->Down = true;
